The juce::Timer behind the analytics timers does not cope with an AnalyticsTimer callback that dispatches messages before it returns, for instance from a modal loop. JUCE can then fire that juce::Timer again while a round of callbacks is under way. The second round overwrites the list the first is still walking, which is undefined behaviour, and it can enter the same callback again from inside itself. Nested rounds should be safe, and a timer should not be called again until its callback has returned. A callback that leaves by an exception must not leave the remaining timers waiting on an outdated interval.

All AnalyticsTimer objects of the binary share one juce::Timer, the Queue. When it fires, timerCallback collects the timers that are due into dueNow, calls them one after another, and then calls reschedule to set the juce::Timer for the next due time. The copy exists because a callback may stop, start or destroy timers. That reasoning covers changes to timers, but it does not cover a second run of timerCallback itself.

The weak point is that dueNow is a member of the Queue. If a callback dispatches messages before it returns, JUCE can deliver the next tick of the same juce::Timer on the same thread. The analytics lock does not prevent this, because it is a recursive mutex and the message thread already holds it. The inner timerCallback then begins with dueNow.clear() and pushes new pointers into the vector that the outer range-for is still iterating over.

Take two timers, A with an interval of 200 ms and B with 60000 ms, both due in a round at time 0, so dueNow holds A and B. Suppose A's callback opens a modal loop for one second, and the juce::Timer is still set to 150 ms from the last reschedule. At 150 ms a nested round clears the list, finds only B due, stores B and calls it. The outer loop still expects two elements in a vector that now holds one.

The example gets worse at 200 ms. A's due time was moved to 200 before its callback began, so the next nested round finds A due and calls it again, inside the callback that is still running. When the outer callback finally returns, the loop advances to a second element that no longer exists. If a nested round had needed more capacity, the loop's pointers would refer to freed storage.

The analytics lock is documented as not to be held while waiting for a message loop, so a callback that does this is already outside the intended use. I still want the Queue to survive it. Messages can be dispatched indirectly, by a system call or a dialog deep inside a library, and the author of a callback may not notice. The failure would be memory corruption in the host process, which is far out of proportion to the mistake.

The first half of the fix is to make dueNow a local variable of timerCallback, so that each round owns its list. The existing check before each call then does the rest for the outer round. It already skips a timer that is no longer registered, or whose due time lies after the round's now. A timer that a nested round has called has a due time of the nested now plus at least 1 ms, so the outer round passes over it. The cost is a small allocation whenever a round finds something due, which is negligible at these intervals.

The second half concerns a callback entered from within itself. The Queue has to know which callbacks have begun and not yet returned. A flag in AnalyticsTimer would be the obvious place, but it would change the header and would be unsafe, because a callback may destroy its own timer and the flag would then be cleared in freed memory. I therefore keep a vector named calling in the Queue. Nested calls end in reverse order, so it works as a stack.

The pointers in calling are only compared and never dereferenced, so a timer that is destroyed during its callback does no harm there. For the same reason remove leaves calling alone. If it erased the entry, the pop at the end of the call would take the wrong element, and a timer that stops and restarts itself would lose its protection. If a new timer happens to be created at the address of a destroyed one, it merely waits until the old callback has returned.

I considered ignoring nested rounds altogether with a single boolean. That is shorter and also safe, but it would silence every analytics timer for as long as one callback keeps a modal loop open. With the stack, only the timer that is busy is held back, and the others can still be called by nested rounds as they can today.

The function reschedule must follow the same rule. If it kept counting a busy timer whose due time has passed, the computed wait would be negative and would be raised to 1 ms, so the juce::Timer would fire every millisecond throughout the modal loop without finding anything to call. It therefore looks for the earliest due time among the timers that are not in calling. If there is none, it stops the juce::Timer, and this one test also covers the empty list.

Stopping the juce::Timer in that case means that the end of the callback must start it again, including when the callback throws. Today an exception skips the final reschedule, and the juce::Timer simply keeps its previous interval. With the new stop, a skipped reschedule could leave every timer dead. A small scope object, Call, pushes the timer before its callback; its destructor pops it and reschedules. The destructor must not throw, which holds, since reschedule only compares, reads the clock and starts or stops the juce::Timer, so I mark it noexcept. The reschedule at the end of timerCallback stays, for a round that calls nothing.

With the new lines, the example runs as follows. At 150 ms the nested round calls B, passes over A, and sets the juce::Timer to about 60000 ms. When A returns at about 1000 ms, it is popped, its due time of 200 has passed, and the wait becomes 1 ms. The outer round then reaches B, sees a due time of 60150, and skips it. A is called again shortly afterwards, from a fresh round and not from inside itself.

The ordinary case keeps its outcome. If A is the only timer and restarts itself with 200 ms in its callback, add calls reschedule, which now stops the juce::Timer because A is busy. As soon as the callback returns, the destructor of Call starts it again with what is left of the 200 ms. The order of the calls within a round and the due times they receive are not affected.

A test should start two timers with short intervals and let the first callback run the message loop for longer than both. It should check that the second timer is called meanwhile, that the first is never entered while its callback is on the stack, and that both keep firing afterwards. A further case should destroy the timer inside its own callback after such a loop. The exception path depends on how JUCE is configured to treat exceptions in message callbacks, so it still has to be checked whether a test can reach it.

@@ -15,7 +15,12 @@
 
     It is deleted only when JUCE shuts down, when no message is dispatched any more, so a callback
     that JUCE has begun always finds it. The timers it calls are those still registered under the
-    analytics lock, which it holds meanwhile. */
+    analytics lock, which it holds meanwhile.
+
+    A callback may dispatch messages before it returns, say in a modal loop, and so let JUCE call this
+    timer again inside the round under way. Such a nested round has its own list of due timers, and it
+    passes over every timer whose callback has not returned: that one is next called after it returns,
+    not from within itself. */
 class AnalyticsTimer::Queue : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
@@ -35,6 +40,8 @@
         reschedule();
     }
 
+    /** Leaves `calling` alone, even when a callback stops or destroys its own timer: the entry goes
+        when that callback ends. */
     void remove(AnalyticsTimer& timer) noexcept
     {
         timers.erase(std::remove(timers.begin(), timers.end(), &timer), timers.end());
@@ -43,6 +50,28 @@
     }
 
 private:
+    /** Marks a timer as being in its callback for its scope, however the callback ends. */
+    class Call
+    {
+    public:
+        Call(Queue& owner, AnalyticsTimer& timer) : queue(owner) { queue.calling.push_back(&timer); }
+
+        ~Call()
+        {
+            // Calls nest, so the last one is this one. Its timer may be gone by now.
+            queue.calling.pop_back();
+            // While it ran, the timer did not count for the next due time, so the juce::Timer may
+            // have been stopped.
+            queue.reschedule();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Queue& queue;
+    };
+
     Queue() = default;
 
     ~Queue() override
@@ -57,40 +86,53 @@
     {
         const ScopedAnalyticsLock lock;
         const auto now = Clock::now();
-        // A copy: a callback may stop, start or destroy timers, its own or others.
-        dueNow.clear();
+        // A copy: a callback may stop, start or destroy timers, its own or others. It belongs to this
+        // round alone, as a callback that dispatches messages may begin another before it returns.
+        std::vector<AnalyticsTimer*> dueNow;
         for (auto* timer : timers)
-            if (timer->due <= now)
+            if (timer->due <= now && !isCalling(*timer))
                 dueNow.push_back(timer);
         for (auto* timer : dueNow)
         {
-            // Stopped, or started again, by an earlier callback of this round.
+            // Stopped, or started again, by an earlier callback of this round, or called already by a
+            // round nested in one.
             if (std::find(timers.begin(), timers.end(), timer) == timers.end() || timer->due > now)
                 continue;
             timer->due = now + std::chrono::milliseconds(timer->interval);
+            const Call call(*this, *timer);
             timer->timerCallback();
         }
         reschedule();
     }
 
-    void reschedule()
+    bool isCalling(const AnalyticsTimer& timer) const noexcept
     {
-        if (timers.empty())
+        return std::find(calling.begin(), calling.end(), &timer) != calling.end();
+    }
+
+    /** Sets the juce::Timer for the next timer that may be called. One that is in its callback does
+        not count: it could only make the juce::Timer fire for nothing until that callback returns. */
+    void reschedule() noexcept
+    {
+        const AnalyticsTimer* next = nullptr;
+        for (const auto* timer : timers)
+            if (!isCalling(*timer) && (next == nullptr || timer->due < next->due))
+                next = timer;
+        if (next == nullptr)
         {
             juce::Timer::stopTimer();
             return;
         }
-        auto next = timers.front()->due;
-        for (auto* timer : timers)
-            next = std::min(next, timer->due);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now()).count();
         juce::Timer::startTimer(static_cast<int>(std::max<decltype(wait)>(wait, 1)));
     }
 
     static Queue*& current();
 
     std::vector<AnalyticsTimer*> timers;
-    std::vector<AnalyticsTimer*> dueNow;
+    // Those whose callback has begun and not returned, the innermost last. They are compared, never
+    // dereferenced: a callback may destroy its timer.
+    std::vector<AnalyticsTimer*> calling;
 };
 
 // Out of line on purpose: the static of an inline function, like an inline static member, would be
